The reply framer's tests exercise the byte time-out only at its default, although `ReplyFramer` lets a caller set another value. A framer that ignores the configured value, in framing or in echo suppression, still passes. We want tests that run the framer with time-outs shorter and longer than the default, in both RTU and ASCII. A reply whose pieces arrive just inside the configured time-out must come out whole, and a silence as long as it must settle what waits. The stream scripts should also cover a shorter time-out, including for an expected echo.

The test constant `timeout` is `ReplyFramer::defaultByteTimeoutUs`, and the silences in `streams()` are built from it: "+", "." and "~" each move `now` forward by `timeout`. The framer also has a `setByteTimeoutUs` setter, but none of these tests calls it. If the framer compared arrival gaps with the default instead of its configured value, every present silence would still have the right length, because the test and the framer would both use 500 ms.

There are two things to pin down. The first is the boundary for a given setting: one microsecond before the time-out the reply must still be able to continue, and at the time-out the wait must be settled. The second is that the setting also takes effect in the stream scripts, where a silence is noticed by the next piece or by `expire`, and where an echo may be expected.

For the boundary I want a data-driven test, `byteTimeoutAsSet`, with three values in each mode: a short one, the default, and twice the default. The longer value matters as much as the shorter one. A framer that capped the time-out at the default would pass with only short values, but it would break a reply whose pieces arrive nearly a second apart.

With the 15,000 µs setting, the first five bytes arrive at 1000 and the rest at 15,999, so the gap is 14,999 µs and one good frame must come out. The same five bytes then arrive again at 16,000. `expire` at 30,999 must report nothing, and `expire` at 31,000 must report those five bytes as noise. A framer stuck at 500,000 µs would report nothing at 31,000, so the test would fail there.

I check the exact boundary through `expire` and not through a late `feed`. The scripts already require that `expire(now - 1)` adds no event and that `expire(now)` leaves nothing pending, so equality there is settled behaviour. Whether a piece arriving exactly one time-out after the previous one still belongs to the frame is less clear from the header, which speaks of a piece following "within" the time-out. I do not want a new test to decide that by accident, so the pieces that arrive late in the scripts are clearly late.

For the scripts, I considered a time-out column in `streams_data`, but that would make every row carry a value that few of them need. Running every stream twice would be heavier, and a failure would be harder to place. The scripts already use one-letter pieces to change the framer's settings, such as "M" and "!", so a "T" piece that sets the shorter time-out fits the style. `streams()` then needs a local `byteTimeout`, which starts as `timeout` and which "T" changes. The three silence pieces must use that variable, because otherwise "~" would still wait 500 ms after "T" and its `expire(now - 1)` check would come far too late.

The value 15,000 µs is chosen to fall between two pauses that the scripts already have. A piece after "/" arrives 10,000 µs after the previous one, and a piece after "|" arrives 21,000 µs after it. A reply split after seven bytes and resumed after "/" must therefore be framed whole with the short setting, while the same split with "|" must give two stretches of noise. In the second case the first piece arrives at 1000 and the other at 22,000.

The same "|" split without "T" must still give a whole frame, since 21,000 µs is far below the default. I want that row next to the other two, because it shows that the changed setting causes the noise and not the pause alone. Neither of these rows turns listening on, so the 3.5-character silence should play no part in them.

The expected echo depends on the byte time-out too, as the header says for `expectEcho`. The present row "no echo within the byte time-out" covers this at the default only. With "T", a handshake that arrives 10,000 µs after it was written must be taken off as an echo, and one that arrives after a "~" must be framed as a reply. I keep the late case on "~", so that the silence is seen by `expire` exactly as in the existing row.

The comment above the streams explains the pieces, so it has to mention "T" and say that the silences then follow the shorter value. The existing rows keep their timing, because `byteTimeout` equals `timeout` until a "T" appears. The new boundary test also compares `byteTimeoutUs()` before and after the setter is called, so a failure there points to the setting itself and not to the framing.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 timeout = ReplyFramer::defaultByteTimeoutUs;
+// A byte time-out between the streams' pauses: a piece after "/" comes within
+// it, a piece after "|" does not.
+constexpr qint64 shortTimeout = 15'000;
 
 // A reply of \a row from station 1 as it travels in \a mode.
 QByteArray replyFrame(const CommandInfo &row, CommMode mode)
@@ -94,12 +97,47 @@
         QCOMPARE(described(events), expected);
     }
 
+    // The byte time-out as it is set, shorter and longer than the default: a piece
+    // just inside it goes on with the reply, a silence as long as it ends the wait.
+    void byteTimeoutAsSet_data()
+    {
+        QTest::addColumn<qint64>("byteTimeout");
+        QTest::addColumn<CommMode>("mode");
+        for (const qint64 us : {shortTimeout, timeout, 2 * timeout}) {
+            QTest::addRow("%lld us RTU", us) << us << CommMode::Rtu;
+            QTest::addRow("%lld us ASCII", us) << us << CommMode::Ascii;
+        }
+    }
+    void byteTimeoutAsSet()
+    {
+        QFETCH(qint64, byteTimeout);
+        QFETCH(CommMode, mode);
+        const QByteArray frame = frameRequest(QByteArray::fromHex("012604000003E8"), mode);
+        ReplyFramer framer(mode);
+        QCOMPARE(framer.byteTimeoutUs(), timeout);
+        framer.setByteTimeoutUs(byteTimeout);
+        QCOMPARE(framer.byteTimeoutUs(), byteTimeout);
+
+        QVERIFY(framer.feed(frame.first(5), 1000).isEmpty());
+        QCOMPARE(described(framer.feed(frame.sliced(5), 1000 + byteTimeout - 1)),
+                 described({{RxEvent::Frame, frame, true}}));
+
+        const qint64 again = 1000 + byteTimeout;
+        QVERIFY(framer.feed(frame.first(5), again).isEmpty());
+        QCOMPARE(framer.pendingSinceUs(), again);
+        QVERIFY(framer.expire(again + byteTimeout - 1).isEmpty());
+        QCOMPARE(described(framer.expire(again + byteTimeout)),
+                 described({{RxEvent::Noise, frame.first(5)}}));
+        QCOMPARE(framer.pendingSinceUs(), -1);
+    }
+
     // Streams as the line brings them: noise before, between and after replies,
     // bad checks, a silence of the byte time-out, echoes. Pieces arrive 1 ms
     // apart; "~" is a silence of the byte time-out, "." ends with one, "+" is a
     // silence nobody looks at until the next piece comes, and "!"
     // turns echo suppression on as the handshake is written (the handshake's
-    // reply is its own echo).
+    // reply is its own echo). "T" sets the shorter byte time-out; "~", "." and "+"
+    // after it last that long.
     void streams_data()
     {
         QTest::addColumn<CommMode>("mode");
@@ -135,6 +173,16 @@
         QTest::newRow("the rest of a reply after a silence")
                 << CommMode::Rtu << L{speed.first(7), "+", speed.sliced(7), "."}
                 << S{"N " + hex(speed.first(7)), "N " + hex(speed.sliced(7))};
+        // The same pause under the default byte time-out and under a shorter one.
+        QTest::newRow("a pause within the default time-out")
+                << CommMode::Rtu << L{speed.first(7), "|", speed.sliced(7)}
+                << S{"F " + hex(speed)};
+        QTest::newRow("a pause beyond a shorter time-out")
+                << CommMode::Rtu << L{"T", speed.first(7), "|", speed.sliced(7), "."}
+                << S{"N " + hex(speed.first(7)), "N " + hex(speed.sliced(7))};
+        QTest::newRow("a pause within a shorter time-out")
+                << CommMode::Rtu << L{"T", speed.first(7), "/", speed.sliced(7)}
+                << S{"F " + hex(speed)};
         // Noise that reads like the start of a long IO-table reply: the whole reply
         // after it ends the wait at once.
         QTest::newRow("a whole reply ends a wait")
@@ -219,6 +267,10 @@
         QTest::newRow("no echo comes") << CommMode::Rtu << L{"!", speed} << S{"F " + hex(speed)};
         QTest::newRow("no echo within the byte time-out")
                 << CommMode::Rtu << L{"!", "~", hello} << S{"F " + hex(hello)};
+        QTest::newRow("echo within a shorter time-out")
+                << CommMode::Rtu << L{"T", "!", "/", hello} << S{"E " + hex(hello)};
+        QTest::newRow("no echo within a shorter time-out")
+                << CommMode::Rtu << L{"T", "!", "~", hello} << S{"F " + hex(hello)};
         // Not an echo after all: the bytes are framed (here: noise).
         QTest::newRow("echo broken off")
                 << CommMode::Rtu << L{"!", hello.first(2) + "\xFF", "."} << S{"N 01 20 ff"};
@@ -236,10 +288,14 @@
         ReplyFramer framer(mode);
         QList<RxEvent> seen;
         qint64 now = 0;
+        qint64 byteTimeout = timeout;
         for (const QByteArray &piece : pieces) {
             if (piece == "L") {
                 framer.setListening(true);
                 framer.setLineRate(9600);
+            } else if (piece == "T") {
+                byteTimeout = shortTimeout;
+                framer.setByteTimeoutUs(byteTimeout);
             } else if (piece == "M") {
                 framer.requestWritten(rtu("012B0E0100"));
             } else if (piece == "/") {
@@ -250,9 +306,9 @@
                 framer.setEchoSuppression(true);
                 framer.expectEcho(rtu("012000"), now);
             } else if (piece == "+") {
-                now += timeout; // a silence nobody looked at: the next bytes tell
+                now += byteTimeout; // a silence nobody looked at: the next bytes tell
             } else if (piece == "." || piece == "~") {
-                now += timeout;
+                now += byteTimeout;
                 const qsizetype before = seen.size();
                 seen += framer.expire(now - 1); // not yet silent
                 QCOMPARE(seen.size(), before);
